The scanner selection dialog cannot handle two scanners that report the same name, for example two identical devices on one desk. The list then shows the same text twice. Picking the second entry hands back the first scanner's index, and the first entry is preselected even when the second scanner is the current one. Repeated names should be numbered in the list, so that every entry is distinct, can be preselected and leads to its own scanner. A name that occurs once, and the first occurrence of a repeated name, should be shown as it is today.

askScanner receives the scanner names, passes them to QInputDialog::setComboBoxItems unchanged, and connects to textValueSelected. That signal carries only the picked text, so the lambda has to recover the position with names.indexOf(picked). The comment in the lambda admits the consequence: with duplicate names the first match wins. Two scanners of the same model probably report the same name, so this is a plausible setup and not just a theoretical one.

The loss happens in both directions. On the way out, indexOf returns the first position that holds the text, so the callback can never receive the index of a later duplicate. On the way in, setTextValue(names.value(qMax(0, current))) also identifies the entry by its text, and the dialog selects the first item that matches. The user also sees two identical rows and cannot tell which one is which.

Take the names "Flatbed" and "Flatbed" with current equal to 1. Today the dialog opens on the first row although the second scanner is in use. If the user moves to the second row and accepts, the picked text is "Flatbed", indexOf gives 0, and chosen(0) is called. The second scanner cannot be reached through this dialog at all.

The root cause is that text serves as the identity while the texts are not unique. I therefore want to make the texts unique before they reach the dialog, and then use that one list of labels for the items, for the preselection and for the lookup. The mapping by text can stay, because indexOf on a list without duplicates has exactly one answer. For the example, the labels become "Flatbed" and "Flatbed (2)". The dialog opens on "Flatbed (2)", and accepting that row calls chosen(1).

I considered reading the position from the combo box inside the dialog instead. QInputDialog does not offer that box through its public interface, so I would have to search its children and depend on how it is built. It would also fix only the returned index: the rows would still look the same, and the preselection would still go by text. Dropping the duplicates from the list is no better, since it hides a scanner the user may want. Numbering solves the display and the mapping together.

The first occurrence keeps its plain name, and only the later ones get a number, starting at 2. That leaves a list of distinct names exactly as it is now, and the plain text still leads to the first scanner even when the name repeats. The label consists of the name, a space and a number in parentheses. It contains no words, so I build it without tr() and no translation is needed. The number says nothing about the hardware; it only follows the order of names, which is all the information this function is given.

A numbered label could itself collide with a real name. Take "Flatbed", "Flatbed" and "Flatbed (2)": naive counting would label the second entry "Flatbed (2)" and create a new duplicate of the third. To avoid this, the set of taken texts starts with all the names, including those that come later in the list, and the number goes up until the label is free. The result is "Flatbed", "Flatbed (3)" and "Flatbed (2)", so picking the last one still yields index 2, and picking the middle one yields 1 where it yields 0 today. Skipping a number looks slightly odd, but a real name is never altered on its first occurrence.

Scanner names are foreign text, so they may contain a percent sign followed by a digit. With chained arg() calls, the second call could replace a marker that came from the name. I pass the name and the number to a single arg() call, which substitutes both at once and leaves the name's own characters alone.

The labels stay inside the function. The callback still receives a position in names, because the label list has the same length and order, so the call in MainWindow, which passes a lambda taking an int index, needs no change. The lambda must capture the labels by value, just as it captures names today, because open() returns before the user has picked anything. A negative current still selects the first entry through qMax. The comment about the first match has to go, since it would no longer be true.

A test should open the dialog with two equal names and current set to 1, check that textValue() is the numbered label, accept it and expect index 1 from the callback. A second case should use the three names with the collision and check that each label returns its own position. A third should pass distinct names and confirm that the items equal the input, since that is the common case and must not change.

@@ -4,15 +4,57 @@
  * and restore() change the boxes with signals blocked, so that changes made by code are never
  * written back. restore() then selects the stored choice, which it can only find once fill() has
  * added the items.
+ *
+ * askScanner() is independent of the two boxes: it lists the scanners in a dialog of its own and
+ * hands back the position of the one picked. Repeated names are numbered in that list, because the
+ * dialog reports the picked text and not its position.
  */
 #include "app/ScanChoosers.h"
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "core/Settings.h"
 #include "scan/ScanDefaults.h"
+
+namespace {
+
+// The name followed by its number. Both go into one arg() call, so that a name which itself
+// contains a marker such as "%2" is kept as it is.
+QString numberedLabel(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// One label for each name, in the same order and without duplicates: the first occurrence of a
+// name stays as it is, the later ones are numbered from 2.
+QStringList distinctLabels(const QStringList &names)
+{
+    // All names are taken from the start, also those further down the list, so that a numbered
+    // label never equals the real name of another scanner.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            labels.append(name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedLabel(name, number)))
+            ++number;
+        const QString label = numberedLabel(name, number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ScanChoosers::ScanChoosers(QComboBox *colour, QComboBox *quality)
     : m_colour(colour)
@@ -81,19 +123,21 @@
 void ScanChoosers::askScanner(QWidget *parent, const QStringList &names, int current,
                               const std::function<void(int)> &chosen)
 {
+    // The dialog identifies its entries by their text alone, so the texts must be distinct.
+    const QStringList labels = distinctLabels(names);
     auto *dialog = new QInputDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Select Scanner"));
     dialog->setLabelText(tr("Scanner:"));
-    dialog->setComboBoxItems(names);
+    dialog->setComboBoxItems(labels);
     dialog->setComboBoxEditable(false);
-    // A negative current preselects the first name.
-    dialog->setTextValue(names.value(qMax(0, current)));
+    // A negative current preselects the first scanner.
+    dialog->setTextValue(labels.value(qMax(0, current)));
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [names, chosen](const QString &picked) {
-                         // The picked text is mapped back to its position; with duplicate names
-                         // the first match wins.
-                         const int index = int(names.indexOf(picked));
+                     [labels, chosen](const QString &picked) {
+                         // The picked label is mapped back to its position, which is also the
+                         // scanner's position in names.
+                         const int index = int(labels.indexOf(picked));
                          if (index >= 0)
                              chosen(index);
                      });
